When a chunked reply carries trailer fields after its last chunk, the test client does not read them properly. The fields never reach the test, and part of the trailer stays buffered and is taken for the start of the next reply on that connection. Trailer fields should be available from the reply in the same way as its header fields, and the following reply should be read from its real beginning. Connection, Content-Length and Transfer-Encoding should keep the meaning that the header gave them, even if a trailer repeats them. Chunked replies without a trailer must give the same result as today.

The chunked branch of exchange() handles the terminating chunk with the same arithmetic as a data chunk. For any chunk it waits until le + 2 + len + 2 bytes are buffered, appends len bytes to r.body and erases that many bytes from m_buf. With len equal to 0, this means the size line, its line end and two more bytes. The code assumes that those two bytes are the final line end. HTTP/1.1 allows trailer fields at this point, and then the two bytes are the beginning of a field name.

A concrete reply shows the effect. Suppose that, after the data chunks, m_buf holds "0\r\nX-Count: 3\r\n\r\n". The line end is found at 1, so le is 1, len is 0 and the present loop needs 1 + 2 + 0 + 2 = 5 bytes. It erases "0\r\nX-" and leaves the loop. The reply goes back with its body intact and no trace of the X-Count field, while m_buf still holds "Count: 3\r\n\r\n".

The lost field is the smaller problem, because the leftover bytes spoil the next exchange on the connection. They already contain a blank line, so they pass for a complete header. The status line becomes "Count: 3", its first blank is at index 6, and atoi() reads 3 from what follows. The second reply therefore reports status 3 and has no header fields, although the server may have answered correctly. A test would then fail on a request that has nothing to do with the cause.

I want the trailer to be consumed as part of the reply it belongs to, and its fields to be readable by tests. Reading past the trailer and discarding it would be enough to keep the connection aligned. However, this client exists so that tests can see what the server sends, and a checksum or count that is only known at the end of a body is the usual reason for a trailer. Dropping it silently would leave such a feature untestable.

The fields go into r.headers. A separate map for trailers would state more exactly where a field came from, but HttpReply would need a new member, and its declaration lives in the header. Callers already read fields through header() with a lower-case name, so the same lookup serves them without learning anything new. The price is that a test cannot tell from the map whether a field came before or after the body. I accept that for a small test client.

Parsing is the next question. exchange() already has a loop that splits lines, lowers names, trims values and joins repeats with ", ". A trailer has the same syntax, so a second copy of that loop would only invite the two to drift apart. I move the loop into a helper, store_fields(), in the anonymous namespace, and call it once for the header and once for the trailer. The only difference between the two calls is a trailer flag.

The helper takes a text whose first line is not a field. For the header that line is the status line, and for the trailer it is the size line of the last chunk. This lets the loop keep its present shape, where lineEnd marks the line end before the current field. It also settles the case of an empty trailer: the text is then just "0", which contains no line end, so lineEnd is npos at the start and the loop body does not run. No extra condition is needed for that case.

To find the end of the trailer, I search for "\r\n\r\n" starting at le rather than after the size line. When there are no fields, the line end of the size line and the blank line directly after it form the match, at le itself. When there are fields, the match begins at the line end of the last one. In both cases erasing end + 4 bytes removes exactly the rest of the reply, and any bytes of a following reply stay in m_buf.

With the earlier example, the search from 1 finds the match at 13, since "X-Count: 3" occupies the ten positions from 3 to 12. store_fields() receives "0\r\nX-Count: 3" and stores "3" under "x-count". Then 17 bytes are erased, which is everything that was buffered. For a plain "0\r\n\r\n" the match is at 1 and 5 bytes are erased, the same 5 bytes that the present code removes, and no field is added.

Some names must not be taken from a trailer. request() derives m_closed from the connection header after exchange() has returned, so a "Connection: close" in a trailer would make the next request open a new connection. Content-Length and Transfer-Encoding describe how the body is delimited, and the body has already been read by then. If they were stored, repeats would also be joined, and a test would see "chunked, chunked" for a reply whose header said "chunked". The helper frames_message() names these three, and store_fields() skips them when the trailer flag is set.

Other repeated names follow the existing rule. If the header has "X-Note: a" and the trailer has "X-Note: b", header("x-note") gives "a, b". That is already the result for two such lines in one header, and the order received is preserved because the trailer is parsed last. A trailer line without a colon is ignored, as such a line in the header is. Header parsing itself gives the same results as before, since the loop moves with its logic intact and the flag is false for that call.

A trailer that never completes needs a defined result too. Each wait uses fill(10000), and when that fails the reply goes back as it stands, as it does for an incomplete chunk. The body is complete at that point, but fields from the unfinished trailer are not stored, because parsing starts only when the closing blank line has arrived. I prefer this to storing the lines one by one, since a test would otherwise depend on how far the server got. A bare "0\r\n" without its final line end still waits and then returns the body, as it does today.

The existing callers mostly check status, body and fields such as content-type, allow and vary, and they keep their results for replies without a trailer. I still have to check whether the server under test ever sends trailers; probably it does not at the moment. The comments in the file need to follow the behaviour. The opening description should say where such fields end up, the one in header() should mention them, and the one beside m_closed should say that only the header decides.

A test should use a small loopback server that sends two replies on one connection, the first chunked with a trailer. It should pin down the body and the X-Count value of the first reply, and the status of the second, which is where the present code reports 3. A second case should put "Connection: close" and "Transfer-Encoding: chunked" in the trailer and expect the header values unchanged. A third should end a chunked body with no trailer and confirm that the next reply is still read correctly. Sending the trailer in two pieces would also exercise the wait for its blank line.

@@ -3,7 +3,8 @@
  * control of the connection itself. request() writes the request text and exchange() sends it and
  * reads one reply, with fill() adding received bytes to m_buf. The connection is kept between
  * requests, and bytes beyond a reply stay in m_buf for the next one. When a reply announces a
- * close, the next request() connects anew.
+ * close, the next request() connects anew. Trailer fields, which follow the last chunk of a chunked
+ * reply, belong to that reply and go into its headers with those that came before the body.
  */
 #include "support/RawHttp.h"
 
@@ -35,11 +36,46 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Names that say how the body is delimited or whether the connection stays open. They count only in
+// the header: by the time a trailer arrives, the body has already been read.
+bool frames_message(const std::string& name) {
+    return name == "connection" || name == "content-length" || name == "transfer-encoding";
+}
+
+// Adds the fields of a header or a trailer to r. The first line of text is no field: it is the
+// status line before a header, and the size line of the last chunk before a trailer. text stops
+// short of the blank line that ends the section.
+void store_fields(HttpReply& r, const std::string& text, bool trailer) {
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        // lineEnd is the line end before the current field, so the field starts two characters
+        // later; the last one has no line end after it.
+        const size_t next = text.find("\r\n", lineEnd + 2);
+        const std::string line =
+            text.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+        lineEnd = next;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = lower(line.substr(0, colon));
+        if (trailer && frames_message(name))
+            continue;
+        const std::string value = trim(line.substr(colon + 1));
+        // Repeated fields become one value joined by ", ", in the order received. A trailer field
+        // that repeats a header is joined to it in the same way.
+        if (r.headers.count(name))
+            r.headers[name] += ", " + value;
+        else
+            r.headers[name] = value;
+    }
+}
+
 } // namespace
 
 std::string HttpReply::header(const std::string& lowerName) const {
     // exchange() stores names in lower case, so the argument must be too. A missing header and an
-    // empty one both give an empty string.
+    // empty one both give an empty string. Trailer fields of a chunked reply are found here as
+    // well, apart from those that frames_message() names.
     const auto it = headers.find(lowerName);
     return it == headers.end() ? std::string() : it->second;
 }
@@ -104,29 +140,11 @@
             return r;
     const std::string head_text = m_buf.substr(0, end);
     m_buf.erase(0, end + 4);
-    size_t lineEnd = head_text.find("\r\n");
-    const std::string statusLine = head_text.substr(0, lineEnd);
+    const std::string statusLine = head_text.substr(0, head_text.find("\r\n"));
     const size_t sp = statusLine.find(' ');
     // In "HTTP/1.1 404 Not Found" the blank is at 8, and atoi() reads 404 up to the next blank.
     r.status = sp == std::string::npos ? 0 : std::atoi(statusLine.c_str() + sp + 1);
-    while (lineEnd != std::string::npos) {
-        // lineEnd is the line end before the current header, so the header starts two characters
-        // later; the last one has no line end after it.
-        const size_t next = head_text.find("\r\n", lineEnd + 2);
-        const std::string line =
-            head_text.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const std::string name = lower(line.substr(0, colon));
-            const std::string value = trim(line.substr(colon + 1));
-            // Repeated headers become one value joined by ", ", in the order received.
-            if (r.headers.count(name))
-                r.headers[name] += ", " + value;
-            else
-                r.headers[name] = value;
-        }
-        lineEnd = next;
-    }
+    store_fields(r, head_text, false);
     // A HEAD reply may state a length but carries no body, so reading on would only wait for the
     // timeout.
     if (head)
@@ -137,16 +155,25 @@
             while ((le = m_buf.find("\r\n")) == std::string::npos)
                 if (!fill(10000))
                     return r;
-            // Chunk sizes are hexadecimal: "1a" means 26 bytes, so 2 + 2 + 26 + 2 = 32 must be
-            // buffered, both line ends included. The chunk of size 0 ends the body.
+            // Chunk sizes are hexadecimal: "1a" means 26 bytes.
             const size_t len = std::stoul(m_buf.substr(0, le), nullptr, 16);
+            if (len == 0) {
+                // The chunk of size 0 ends the body. Trailer fields may follow, up to a blank line.
+                // The search starts at le because without any fields the blank line comes right
+                // after the size line, as in "0\r\n\r\n".
+                while ((end = m_buf.find("\r\n\r\n", le)) == std::string::npos)
+                    if (!fill(10000))
+                        return r;
+                store_fields(r, m_buf.substr(0, end), true);
+                m_buf.erase(0, end + 4);
+                break;
+            }
+            // For "1a", 2 + 2 + 26 + 2 = 32 bytes must be buffered, both line ends included.
             while (m_buf.size() < le + 2 + len + 2)
                 if (!fill(10000))
                     return r;
             r.body += m_buf.substr(le + 2, len);
             m_buf.erase(0, le + 2 + len + 2);
-            if (len == 0)
-                break;
         }
     } else if (r.has("content-length")) {
         const size_t len = std::stoul(r.header("content-length"));
@@ -186,7 +213,8 @@
     if (m_closed)
         connect_now(); // the server ended the last keep-alive connection
     HttpReply r = exchange(req, method == "HEAD");
-    // A reply without this header counts as keep-alive.
+    // A reply without this header counts as keep-alive. A Connection field in a trailer is not
+    // stored, so only the header decides.
     m_closed = lower(r.header("connection")) == "close";
     return r;
 }
